The page fetcher tests cover bodies with a Content-Length and bodies that end when the connection closes, but no response sent with "Transfer-Encoding: chunked", which web servers commonly use for generated pages. Please cover chunked responses: bodies that arrive whole, an error status with a chunked page, and a server that stalls between two chunks. A framing mistake would corrupt or truncate a statistics page.

The rows of body_data end with the two 3 MiB routes, one with a Content-Length and one without. The latter is generatedNoLength, whose end is the closing of the connection. HTTP/1.1 has a third way to delimit a body, chunked transfer coding, and HttpTestServer::Route already offers it through its chunked member, which is false by default. In failures_data the "stall midway" row times out on a route that is not chunked either. So both tables leave out a form of response that PageFetcher will meet on real hosts.

I want rows in the existing tables instead of a new test slot, because the body and failures slots probably already make the right comparisons for any route. Chunked framing needs a piece size to be interesting, since the server sends each piece as one chunk. The piecewise helper sets that size, so a small local lambda in body_data can combine it with chunked = true. In failures_data the two routes differ enough that I set the member directly next to their rows. PageFetcher works over Qt's network stack, which should remove the framing, so I expect to need no change outside the tests.

The most useful body is one that imitates the framing itself. "<html>\r\n0\r\n\r\n</html>" is 20 bytes long, and with a chunk size of 8 it goes out as chunks of 8, 8 and 4 bytes. The second chunk begins with "0\r\n\r\n", which is exactly what the end of a chunked body looks like. A reader that searches for that marker instead of counting bytes would stop after 8 bytes, whereas the row expects all 20. Today no row with chunked framing exists, so such a mistake would pass unnoticed here.

The other body rows vary the chunk count. All 256 byte values fit into a single chunk of at most 1000 bytes. The short page of 20 bytes in chunks of 3 gives six full chunks and one of 2 bytes, so there is more framing than content. The 300000 byte body in chunks of 7000 gives 42 full chunks and one of 6000. A delay of 1 ms between chunks keeps even that row short while still spreading the body over many writes.

On the failure side, the risky case is a transfer that stops exactly on a chunk boundary. With 2000 bytes in chunks of 1000 and 60000 ms between them, the first chunk is complete, but the second chunk and the end marker are missing. With the row's time-out of 300 ms, the result must be Failure::TimedOut with "Zeitüberschreitung", because treating the first 1000 bytes as the whole page would store a truncated one. A 404 with a chunked page must still be reported as 404 with "Not Found", just like an error whose length is announced. That row keeps the default time-out through noTimeout, since it ends by itself.

@@ -267,6 +267,22 @@
     QTest::newRow("generated 3 MiB") << generated << HttpTestServer::generatedBody(0, generated.generatedLength);
     QTest::newRow("generated 3 MiB without Content-Length")
         << generatedNoLength << HttpTestServer::generatedBody(0, generated.generatedLength);
+
+    // With "Transfer-Encoding: chunked" the body comes wrapped in chunk sizes and line ends, none of
+    // which may reach the reader. Each piece the server sends is one chunk, 1 ms after the last.
+    const auto chunked = [](const QByteArray& body, int chunkSize) {
+        HttpTestServer::Route route = piecewise(HttpTestServer::page(body), chunkSize, 1);
+        route.chunked = true;
+        return route;
+    };
+    QTest::newRow("chunked, one chunk") << chunked(everyByte, 1000) << everyByte;
+    // 20 bytes in chunks of 3: more framing than content.
+    QTest::newRow("chunked, tiny chunks") << chunked("<html>Traffic</html>", 3) << QByteArray("<html>Traffic</html>");
+    // 42 chunks of 7000 bytes and one of 6000.
+    QTest::newRow("chunked, large") << chunked(large, 7000) << large;
+    // The second chunk of 8 bytes begins with what looks like the end of a chunked body.
+    const QByteArray likeFraming = "<html>\r\n0\r\n\r\n</html>";
+    QTest::newRow("chunked, body like the end marker") << chunked(likeFraming, 8) << likeFraming;
 }
 
 void TestPageFetcher::body()
@@ -519,6 +535,18 @@
     QTest::newRow("stall") << Target::Server << stall << 300 << failedWith(Failure::TimedOut, "Zeitüberschreitung");
     QTest::newRow("stall midway") << Target::Server << stallMidway << 300
                                   << failedWith(Failure::TimedOut, "Zeitüberschreitung");
+    // The first of two chunks is complete, but the second one and the end marker are 60000 ms away:
+    // a stop on a chunk boundary must not pass for the end of the body.
+    HttpTestServer::Route chunkedStall = piecewise(HttpTestServer::page(QByteArray(2000, 'k')), 1000, 60000);
+    chunkedStall.chunked = true;
+    QTest::newRow("stall between chunks") << Target::Server << chunkedStall << 300
+                                          << failedWith(Failure::TimedOut, "Zeitüberschreitung");
+    // An error page sent in chunks is reported by its status, like any other.
+    HttpTestServer::Route chunkedError =
+        piecewise(HttpTestServer::status(404, "Not Found", "<html>Nicht gefunden</html>"), 10, 1);
+    chunkedError.chunked = true;
+    QTest::newRow("404 with a chunked page")
+        << Target::Server << chunkedError << noTimeout << failedWith(404, "Not Found");
     QTest::newRow("redirect loop") << Target::Server << loop << noTimeout
                                    << failedWith(Failure::TooManyRedirects, "Zu viele Weiterleitungen");
     QTest::newRow("redirect to another host's https")
